The stopped-pass and second-worker thumbnail tests use fixed folder sizes, although a pass works in blocks that grow with the thread count. On a machine with many cores, the first can wait forever and the second can lose its overlap. Both should hold there too.

In AStoppedPassLeavesItsRowsCommitted, block is omp_get_max_threads() * 2, but the folder always holds 60 pictures. The test waits until more than one block has been made, then stops the pass and expects at least block rows and fewer than 60. With 8 threads, block is 16 and there is plenty left to cut short. With 32 threads, block is 64, so 60 pictures can never amount to more than one block, and the wait probably never ends. The trouble starts below that: with 20 threads, block is 40, so the second block already takes in the last picture and the check for fewer than 60 rows depends on timing.

ASecondWorkerWaitsForTheFirstAndStopsAtOnce has the same weakness in a milder form. It gives 30 pictures a delay of 100 ms per step and relies on the first pass still running after two sleeps of 100 ms. If 32 threads take all 30 pictures at once, the pass lasts only as long as one picture, which may be too short for the second worker to have anything to wait for.

I size both folders from the thread count and keep the present sizes as minimums. The first test uses qMax(60, block * 4): 60 pictures with 4 threads, 64 with 8 and 256 with 32. The stop is meant to come in the second block, so two whole blocks remain. The second test uses qMax(30, omp_get_max_threads() * 4), which gives each thread about four pictures, or at least some 400 ms of delay. Capping the threads or the awaited number would also end the hang, but the first would test a different team from the one that normally runs, and the second would give up the guarantee that a full block has been committed.

The expected row counts have to follow the folder sizes. The stopped pass must leave fewer than count rows, and the second test must end with count + 3, which is still 33 when count is 30. The lower bound of block rows stays, because it shows that a stop keeps finished work. Small machines get the same folders as before, and since the pictures are 64 x 48, larger folders should cost little to write.

@@ -484,11 +484,14 @@
 
 TEST_F(ThumbnailPass, AStoppedPassLeavesItsRowsCommitted) {
     std::atomic<int> made{0};
-    auto source = Folder("a", 60, {64, 48}, [&](int) { ++made; });
+    const int block = omp_get_max_threads() * 2;
+    // The folder grows with the block: the stop comes in the second one, and at least two more
+    // are left to make then, however many threads the machine has.
+    const int count = qMax(60, block * 4);
+    auto source = Folder("a", count, {64, 48}, [&](int) { ++made; });
     // The delay slows the pass down, so that the stop comes while pictures are still left to make.
     for (int i = 0; i < source->GetCount(); ++i)
         At(*source, i)->m_delayMs = 10;
-    const int block = omp_get_max_threads() * 2;
     CThumbManager manager;
     manager.LoadThumbnails(source.get());
     // Waits until more than one block has been made. With 8 threads a block is 16, so the loop
@@ -498,8 +501,8 @@
     manager.StopJob();
     const size_t rows = Rows().size();
     EXPECT_GE(rows, size_t(block));
-    // Fewer than all 60 rows shows that the pass really was cut short.
-    EXPECT_LT(rows, 60u);
+    // Fewer rows than pictures shows that the pass really was cut short.
+    EXPECT_LT(rows, size_t(count));
 }
 
 TEST_F(ThumbnailPass, TheVisibleRangeGoesFirstAndAScrollIsServedNext) {
@@ -539,7 +542,10 @@
 }
 
 TEST_F(ThumbnailPass, ASecondWorkerWaitsForTheFirstAndStopsAtOnce) {
-    auto slow = Folder("a", 30, {64, 48});
+    // About four pictures for each thread, so that a large team does not make them all at once
+    // and end the first pass early.
+    const int count = qMax(30, omp_get_max_threads() * 4);
+    auto slow = Folder("a", count, {64, 48});
     // The delay keeps the first pass busy well beyond the two short sleeps below, so the second
     // worker has something to wait for.
     for (int i = 0; i < slow->GetCount(); ++i)
@@ -560,13 +566,13 @@
     // first pass.
     EXPECT_LT(stopping.elapsed(), 1000);
 
-    // A stopped manager can be given the same folder again; its three rows join the thirty of the
+    // A stopped manager can be given the same folder again; its three rows join those of the
     // first pass.
     second.LoadThumbnails(other.get());
     WaitIdle(first);
     WaitIdle(second);
     EXPECT_NE(other->GetItemAt(0)->GetThumbnailImage(), nullptr);
-    EXPECT_EQ(Rows().size(), 33u);
+    EXPECT_EQ(Rows().size(), size_t(count) + 3);
 }
 
 // Counts the thumbnails held, checking every visible cell has one.
